Both growable arrays give up too early when memory is tight. If the doubled block would pass INT_MAX bytes, or the allocator refuses it, the push or insert fails, even though a moderately larger block might still be available. For a big array in a process with fragmented memory, that loses items which would have fitted.

An array that already has at least 22 slots should then settle for a smaller enlargement, of no fewer than 11 slots, before reporting failure. Ordinary growth must still go 11, 22, 44, and a push that really fails must still leave the contents intact.

Today both arrays have exactly one way to grow. NextCapacity returns twice the current capacity, or 0 when the doubled block would not fit in INT_MAX bytes, and the caller passes that number to realloc once. If the number is 0 or realloc returns null, CUIPtrArray::Grow returns false, and CUIValArray::Push takes its count back and returns false. Nothing between the current size and twice that size is ever tried.

That is a poor answer for large arrays, because a request for double the size is the one most likely to be refused. The caller sees a failure while there may still be room for half as much again. Some callers check the result, as the font code does with m_aFonts.Push, but the text renderer pushes onto m_s.aSpacings and ignores it, so there a refused growth silently drops an entry. Getting more pushes to succeed is therefore worth a little code.

The byte limit shows the gap with plain numbers. With 8-byte pointers, doubling from 11 reaches 184549376 slots, which is 1476395008 bytes. INT_MAX / 2 / 8 is 134217727, so NextCapacity returns 0 and growth ends there, although INT_MAX bytes would hold 268435455 pointers. With a smaller step, half the capacity is 92274688 slots, which still does not fit. Half of that is 46137344, which does, so the array asks for 230686720 slots.

A refused allocation looks similar at any size. Take a block of 44 slots where realloc will not give 88. At present the push fails at once. I want it to try 66 slots next and then 55, and to fail only if both are refused as well. A block of 11 slots has no smaller step to try, since half of it is 5, and that is fine: when such a small block cannot double, there is usually nothing useful left to ask for. The first allocation from 0 to 11 is likewise still tried once.

I considered growing by one and a half times in every case, but that would change the capacities every array goes through, and 11, 22, 44 is documented behaviour that tests probably pin. Jumping straight to the largest block that fits in INT_MAX bytes is worse, because it asks for almost 2 GB at the moment memory is short. Adding a single slot would succeed most often, but then each later push could call realloc again and copy the whole block. Halving the step with a minimum of 11 slots avoids all three problems, and it tries the larger steps first.

Both arrays need the same sequence, so it belongs in one helper beside NextCapacity, which keeps its job of choosing the preferred size. The helper, GrowBlock, takes the block, a reference to the capacity and the element size, and it returns the new block or null. It writes the capacity only after realloc succeeds, so the two values cannot disagree. A failed realloc leaves the old block valid, which makes repeated attempts on the same pointer safe. The limit check compares the capacity with INT_MAX / iElementSize - nStep, so the sum itself cannot overflow.

The minimum step also keeps the free slot past the count. Growth happens when the raised count reaches the capacity, or is one past it if the block was exactly full, so adding 11 or more slots always leaves room. The cost falls only on the failing path: an array that is truly out of memory makes a handful of extra realloc calls, roughly one for each halving, before it returns false.

A test should pin that pushes from empty still report capacities 11, 22 and 44. The fallback is harder to reach, because it needs either realloc to refuse a size or a block already past half of INT_MAX bytes, so it probably calls for a replaced allocator or a memory limit on the test process. With 88 slots refused and 66 allowed, a 44-slot array should accept the push, report capacity 66 and keep its earlier entries in order. With every larger size refused, the push should return false with count, capacity and contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the two growable arrays with malloc/realloc storage. After each push the count stays
- * strictly below capacity, so capacity goes 0, 11, 22, 44, and growth stops when doubling would
- * take the block past about INT_MAX bytes. A failed push or insert rolls the count back and leaves
+ * strictly below capacity, so capacity goes 0, 11, 22, 44. When the doubled block would pass
+ * INT_MAX bytes or cannot be allocated, smaller steps of at least 11 slots are tried, and growth
+ * fails only when they fail too. A failed push or insert rolls the count back and leaves
  * the contents as they were. At returns null out of range while operator[] only asserts. The
  * pointer array frees its storage on Clear; the record array keeps it.
  */
@@ -28,6 +29,28 @@
         return 0;
     return nAllocated * 2;
 }
+
+// The fewest slots worth adding when a block cannot double; less would call realloc too often.
+constexpr int kMinGrowStep = 11;
+
+// Enlarges a block that a push filled and updates nAllocated. Returns null when no larger block can
+// be had; the old block and nAllocated are then unchanged.
+void* GrowBlock(void* pBlock, int& nAllocated, int iElementSize)
+{
+    int nNew = NextCapacity(nAllocated, iElementSize);
+    void* pNew = nNew > 0 ? std::realloc(pBlock, nNew * iElementSize) : nullptr;
+    // Without the doubled block, add a half, a quarter and so on: 44 slots try 88, then 66, then 55.
+    for (int nStep = nAllocated / 2; pNew == nullptr && nStep >= kMinGrowStep; nStep /= 2) {
+        // This step would still take the block past INT_MAX bytes.
+        if (nAllocated > INT_MAX / iElementSize - nStep)
+            continue;
+        nNew = nAllocated + nStep;
+        pNew = std::realloc(pBlock, nNew * iElementSize);
+    }
+    if (pNew != nullptr)
+        nAllocated = nNew;
+    return pNew;
+}
 } // namespace
 
 CUIPtrArray::CUIPtrArray(int iPreallocSize) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(iPreallocSize)
@@ -91,15 +114,12 @@
     if (m_nCount < m_nAllocated)
         return true;
     // With count 11 in an 11-slot block the block becomes 22; a preallocated capacity doubles the
-    // same way.
-    const int nNew = NextCapacity(m_nAllocated, sizeof(void*));
-    // realloc keeps the old block on failure, so a false return leaves m_ppVoid and its contents
-    // valid.
-    void** pNew = nNew > 0 ? static_cast<void**>(std::realloc(m_ppVoid, nNew * sizeof(void*))) : nullptr;
+    // same way. GrowBlock keeps the old block on failure, so a false return leaves m_ppVoid and its
+    // contents valid.
+    void* pNew = GrowBlock(m_ppVoid, m_nAllocated, sizeof(void*));
     if (pNew == nullptr)
         return false;
-    m_ppVoid = pNew;
-    m_nAllocated = nNew;
+    m_ppVoid = static_cast<void**>(pNew);
     return true;
 }
 
@@ -207,14 +227,12 @@
     // Same rule as CUIPtrArray::Grow: a push that makes the count reach capacity grows the block
     // first.
     if (m_nCount >= m_nAllocated) {
-        const int nNew = NextCapacity(m_nAllocated, m_iElementSize);
-        auto* pNew = nNew > 0 ? static_cast<unsigned char*>(std::realloc(m_pVoid, nNew * m_iElementSize)) : nullptr;
+        void* pNew = GrowBlock(m_pVoid, m_nAllocated, m_iElementSize);
         if (pNew == nullptr) {
             --m_nCount;
             return false;
         }
-        m_pVoid = pNew;
-        m_nAllocated = nNew;
+        m_pVoid = static_cast<unsigned char*>(pNew);
     }
     // Copies exactly one element's bytes, so pData must point to at least that many.
     std::memcpy(m_pVoid + (m_nCount - 1) * m_iElementSize, pData, m_iElementSize);
